The page tests check only the first raster and the first kernel call of each band, although a band yields four or eight of both. No test prints a band on a second page of the same job, and the recording output always opens, so a page whose output refuses to open is untested. Mistakes in a later raster, dots carried over between pages, or a page left half open would go unnoticed. Every raster and kernel call of a band should be checked, a second page with different content printed for every print mode, and the refused-output case covered.

The band block in the row test sends four lines, half dark and half white, and then asserts that the output module received `4 * repeat` rasters and that the recorder holds the same number of kernel calls. After those two counts it looks only at index 0: `rec.calls[0].slot` for the dispatch slot and `job.output->rasters[0]` for the dots. With `GetFDetail()` off, three of the four rasters go unread, and with it on, seven of the eight.

That leaves a real hole. If the second raster of a repeated line came out empty, or a later line were halftoned into a dirty line buffer, the counts would still be right and the test would pass. The rasters are already copied one by one in `RasterOut`, so the evidence is there and is simply not read.

The second gap is the number of pages. The row test opens one page, prints, ends it and destroys the job. The line buffer belongs to the job while the intent object belongs to the page, so the second page is where leftovers would show. Printing a second page on the same job costs a handful of lines and runs for every row and colour mode.

The second page must not repeat the first page's picture, because identical black columns would hide exactly the leftovers I am after. I keep columns 0 to 50 black on the first page, as today, and make columns 20 to 70 black on the second. The first 20 columns are then black on page one and white on page two, so any dot that survives there is an error.

To print two pictures without copying the whole block, I move the band into three helpers. One builds the pixels for a run of black columns, one checks a raster against such a run, and one sends the band and walks through everything it produced. The alternative of wrapping the existing block in a loop over pages would keep the test body long and nest it one level deeper, so I prefer the helpers.

The pixel helper builds a new vector for each band on purpose. The intent classes convert the host's pixels in place, so a buffer that has been through `BandOut` once can no longer be trusted as source data. Reusing it for the second page would make the test depend on what the conversion left behind.

The edge tolerance stays as it is. Today the check covers dots 0 to `darkDots - 2` and everything from `darkDots + 1`, which leaves the two dots around the edge open. A run that starts inside the line has a second edge, so I leave the same two dots open there. A run that starts at column 0 has no left edge, and the check begins at dot 0, exactly as strict as before.

Take a one-bit buffer with one dot per source pixel and width 101. The present check reads raster 0 and wants '1' in dots 0 to 48 and '0' in dots 51 to 100. The new check wants the same of page one, but in all four rasters. For page two the conversion gives 20 and 70, so dots 0 to 18 must be '0', dots 21 to 68 '1' and dots 71 to 100 '0', again in every raster.

If the dots of page one stayed in the line buffer, dots 0 to 18 of page two would read '1' and the first of the three comparisons would fail. Under the present lines the same fault passes, because no second page is ever printed there. With `GetFDetail()` on, the same loop covers eight rasters and eight kernel calls per page.

The recorder and the output module both live through the two pages, so their vectors keep growing. The band helper therefore notes the sizes before `BandOut` and compares only what was appended. Its fatal assertions return from the helper alone, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `BandOut` would be followed by pointless checks on the page end.

The third gap is in `PageOutput` itself: `InitUZB` returns true unconditionally. `CJobBase::OpenPage` has two ways to fail at that point, a false result and an exception, and both end in `JOB_ERR_OUTPUT` with the page left closed. I give the output module a setting for the three outcomes and a count of the calls, so a test can drive both failures.

The new test sets the refusal after `InitJob`, because the output object does not exist before that. It expects -10, a closed page, one opening attempt, no raster and no page end. Then it lets the output open and sets the page up again. This second `InitPage` still returns -10, since the job status is sticky, so `PageOpen()` is the check that shows the page really opened.

After the recovered page ends, the live block count must be back at the job's own baseline. This matters because `OpenPage` does not delete the intent object when the output refuses; it goes when the next page is opened. I do not assert the block count straight after the refusal, since the intent object is probably still held at that moment and that is legitimate. I also do not print on the recovered page, because how `BandOut` answers under a kept failure status would still have to be checked.

The count of openings also sharpens the allocation-failure test. Its first, successful page opens the output once, and a page whose intent object cannot be built returns before the output is asked, so the count must stay at 1 for every refused allocation and become 2 once the set-up succeeds. The existing checks in that test remain untouched, and only the two header comments that describe the tests and the output class need new wording.

@@ -1,7 +1,8 @@
 // Pages of plugin_a through the job object: every row of both print-mode tables sets up its colour and
-// halftone handles from plugin_a's own data, takes bands through the intent classes into the line
-// buffer, and ends the page with nothing left behind. The output module records the rasters and the
-// kernels are stand-ins.
+// halftone handles from plugin_a's own data, takes a band on each of two pages through the intent
+// classes into the line buffer, and ends each page with nothing left behind. A page that cannot be set
+// up, for want of memory or because the output does not open, stays closed and the next one opens. The
+// output module records the rasters and the kernels are stand-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,17 @@
 namespace {
 
 // Stands in for the job's output stage: each RasterOut copies the line buffer's plane bytes,
-// EmptyRasterOut adds up blank lines and EndUZB counts page ends, so the tests can check what the
-// job sent out.
+// EmptyRasterOut adds up blank lines, and InitUZB and EndUZB count page starts and ends, so the tests
+// can check what the job sent out. A test can also have InitUZB fail, by its result or by throwing.
 class PageOutput : public CZBOutput {
  public:
   PageOutput(const tagUZBINITSTRUCT* init, const ModelProfile* profile) : CZBOutput(init, profile), buffer_(init->buffer) {}
-  bool InitUZB() override { return true; }
+  enum class Opening { Succeeds, ReturnsFalse, Throws };
+  bool InitUZB() override {
+    ++opens;
+    if (opening == Opening::Throws) throw "the output does not open";
+    return opening == Opening::Succeeds;
+  }
   bool EndUZB() override {
     ++ends;
     return true;
@@ -40,6 +46,8 @@
   }
   std::vector<std::string> rasters;
   unsigned long blanks = 0;
+  Opening opening = Opening::Succeeds;  // how InitUZB goes from now on
+  int opens = 0;                        // InitUZB calls, failed ones included
   int ends = 0;
 
  private:
@@ -97,6 +105,57 @@
   HT_STRUCT ht{};
   ht.ht_info = TestInfo(colour, row.bitsPerPixel, row.prtResX, row.prtResY);
   return ht_select_kernel(&ht);
+}
+
+// Pixels of a band that is black in columns [from, to) and white elsewhere, the same on every line.
+// Each band needs its own, because the job converts the pixels in place.
+std::vector<unsigned char> DarkRunPixels(int width, int lines, int bytes, int from, int to) {
+  std::vector<unsigned char> px(static_cast<size_t>(width) * lines * bytes, 255);
+  for (int y = 0; y < lines; ++y)
+    for (int x = from; x < to; ++x)
+      for (int b = 0; b < bytes; ++b) px[(static_cast<size_t>(y) * width + x) * bytes + b] = 0;
+  return px;
+}
+
+// Source columns [from, to) reach the raster as dots, the others as none. The dot on either side of an
+// edge inside the line is left open.
+void ExpectDarkRun(const std::string& raster, const CTarnBuffer& buffer, int width, int from, int to) {
+  const unsigned dots = static_cast<unsigned>(buffer.GetHConversionValue(width, 1));
+  const unsigned first = static_cast<unsigned>(buffer.GetHConversionValue(from, 1));
+  const unsigned end = static_cast<unsigned>(buffer.GetHConversionValue(to, 1));
+  const unsigned blankEnd = from > 0 ? first - 1 : 0;
+  const unsigned darkStart = from > 0 ? first + 1 : 0;
+  const std::string plane = Dots(raster, buffer.GetBitPerPixel(), buffer.GetBufPlaneLeftOffset(), dots);
+  // At two bits a pixel a full dot reads as '3', otherwise as '1'.
+  const char dot = buffer.GetBitPerPixel() == 2 ? '3' : '1';
+  EXPECT_EQ(plane.substr(0, blankEnd), std::string(blankEnd, '0'));
+  EXPECT_EQ(plane.substr(darkStart, end - 1 - darkStart), std::string(end - 1 - darkStart, dot));
+  EXPECT_EQ(plane.substr(end + 1), std::string(dots - end - 1, '0'));
+}
+
+// Sends four lines with columns [from, to) black to the open page, and checks every raster and every
+// kernel call that this band adds to the records.
+void PrintDarkRun(PageTarn& job, const KernelRecorder& rec, const PRINT_MODE_ROW& row, int format, int width,
+                  int from, int to) {
+  const size_t firstRaster = job.output->rasters.size();
+  const size_t firstCall = rec.calls.size();
+  const int bytes = format ? 3 : 1;
+  std::vector<unsigned char> px = DarkRunPixels(width, 4, bytes, from, to);
+  tagRECT rect{0, 0, width, 4};
+  tagBANDBMP bmp{width * bytes, px.data()};
+  ASSERT_EQ(job.BandOut(&rect, &bmp, nullptr, &rect, nullptr), JOB_OK);
+  const CTarnBuffer& buffer = *job.Buffer();
+  // When the buffer reports GetFDetail, each source line yields two rasters and two kernel calls, so
+  // four lines give eight.
+  const size_t expected = buffer.GetFDetail() ? 8 : 4;
+  ASSERT_EQ(job.output->rasters.size() - firstRaster, expected);
+  ASSERT_EQ(rec.calls.size() - firstCall, expected);
+  const int slot = ExpectedSlot(row, format);
+  for (size_t i = 0; i < expected; ++i) {
+    SCOPED_TRACE(testing::Message() << "raster " << i << " of the band");
+    EXPECT_EQ(rec.calls[firstCall + i].slot, slot);
+    ExpectDarkRun(job.output->rasters[firstRaster + i], buffer, width, from, to);
+  }
 }
 
 }  // namespace
@@ -127,34 +186,18 @@
           page.colorMode = colorMode;
           page.halftone = 1;
           ASSERT_EQ(job.InitPage(&page), JOB_OK);
-          // Dark on the left half, white on the right, four lines.
-          const int bytes = format ? 3 : 1;
-          std::vector<unsigned char> px(static_cast<size_t>(width) * 4 * bytes);
-          for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < width; ++x)
-              for (int b = 0; b < bytes; ++b) px[(static_cast<size_t>(y) * width + x) * bytes + b] = x < 50 ? 0 : 255;
-          tagRECT rect{0, 0, width, 4};
-          tagBANDBMP bmp{width * bytes, px.data()};
-          ASSERT_EQ(job.BandOut(&rect, &bmp, nullptr, &rect, nullptr), JOB_OK);
-          const CTarnBuffer& buffer = *job.Buffer();
-          // When the buffer reports GetFDetail, each source line yields two rasters and two kernel
-          // calls, so four lines give eight.
-          const int repeat = buffer.GetFDetail() ? 2 : 1;
-          ASSERT_EQ(job.output->rasters.size(), static_cast<size_t>(4 * repeat));
-          ASSERT_EQ(rec.calls.size(), static_cast<size_t>(4 * repeat));
-          EXPECT_EQ(rec.calls[0].slot, ExpectedSlot(row, format));
-          // The dark half reaches the line buffer as dots, the white half as none.
-          const unsigned dots = static_cast<unsigned>(buffer.GetHConversionValue(width, 1));
-          const unsigned darkDots = static_cast<unsigned>(buffer.GetHConversionValue(50, 1));
-          const std::string plane =
-              Dots(job.output->rasters[0], buffer.GetBitPerPixel(), buffer.GetBufPlaneLeftOffset(), dots);
-          // At two bits a pixel a full dot reads as '3', otherwise as '1'.
-          const char dot = buffer.GetBitPerPixel() == 2 ? '3' : '1';
-          EXPECT_EQ(plane.substr(0, darkDots - 1), std::string(darkDots - 1, dot));
-          EXPECT_EQ(plane.substr(darkDots + 1), std::string(dots - darkDots - 1, '0'));
+          // Dark on the left half, white on the right.
+          ASSERT_NO_FATAL_FAILURE(PrintDarkRun(job, rec, row, format, width, 0, 50));
           ASSERT_EQ(job.TerminatePage(), JOB_OK);
           EXPECT_EQ(job.output->ends, 1);
           EXPECT_EQ(PrtFaultLiveBlocks(), jobBlocks);  // the page's blocks went with its intent object
+          // A second page, white where the first one was dark on the left, takes over none of its dots.
+          ASSERT_EQ(job.InitPage(&page), JOB_OK);
+          ASSERT_NO_FATAL_FAILURE(PrintDarkRun(job, rec, row, format, width, 20, 70));
+          ASSERT_EQ(job.TerminatePage(), JOB_OK);
+          EXPECT_EQ(job.output->opens, 2);
+          EXPECT_EQ(job.output->ends, 2);
+          EXPECT_EQ(PrtFaultLiveBlocks(), jobBlocks);
           EXPECT_EQ(job.DestroyJob(), JOB_OK);
         }
         // Once the job object has left scope, not one block is still held.
@@ -190,14 +233,48 @@
     EXPECT_EQ(job.InitPage(&page), JOB_ERR_OUTPUT) << n;
     EXPECT_EQ(PrtFaultLiveBlocks(), jobBlocks) << n;
     EXPECT_FALSE(job.PageOpen());
+    EXPECT_EQ(job.output->opens, 1) << n;  // only the first page got as far as the output
   }
   // Zero stops the refusals, so this set-up can succeed while the earlier failure status is still
   // reported.
   PrtFaultFailNextAllocation(0);
   EXPECT_EQ(job.InitPage(&page), JOB_ERR_OUTPUT);  // the status stays until a call writes it
   EXPECT_TRUE(job.PageOpen());
+  EXPECT_EQ(job.output->opens, 2);
   // TerminatePage still reports the kept status, and it leaves the job holding only its own
   // blocks.
   EXPECT_EQ(job.TerminatePage(), JOB_ERR_OUTPUT);
   EXPECT_EQ(PrtFaultLiveBlocks(), jobBlocks);
 }
+
+// The output fails to open for a page, once by returning false and once by throwing: the page fails with
+// -10 and stays closed, and the next page opens and ends with only the job's own blocks left.
+TEST(Page, AnOutputThatDoesNotOpenKeepsThePageClosed) {
+  PrtFaultScope faults;
+  const ModelProfile profile = RecordingProfile();
+  for (const auto opening : {PageOutput::Opening::ReturnsFalse, PageOutput::Opening::Throws}) {
+    SCOPED_TRACE(opening == PageOutput::Opening::Throws ? "throws" : "returns false");
+    std::string stream;
+    const tagOPTION options{{0, 0, 0, 0}, Accept, &stream};
+    const tagPRTSTRUCT3 settings = Settings(plugin_a::profile.colourModes->rows[4], 1, 64);
+    PageTarn job(&profile);
+    ASSERT_EQ(job.InitJob(&settings, &options), JOB_OK);
+    const long jobBlocks = PrtFaultLiveBlocks();
+    tagHTSTRUCT3 page{};
+    page.version = 1;
+    page.halftone = 1;
+    job.output->opening = opening;
+    EXPECT_EQ(job.InitPage(&page), JOB_ERR_OUTPUT);
+    EXPECT_FALSE(job.PageOpen());
+    EXPECT_EQ(job.output->opens, 1);
+    EXPECT_EQ(job.output->ends, 0);
+    EXPECT_TRUE(job.output->rasters.empty());
+    // The status of the failed page is still reported, but this page does open.
+    job.output->opening = PageOutput::Opening::Succeeds;
+    EXPECT_EQ(job.InitPage(&page), JOB_ERR_OUTPUT);
+    EXPECT_TRUE(job.PageOpen());
+    EXPECT_EQ(job.output->opens, 2);
+    EXPECT_EQ(job.TerminatePage(), JOB_ERR_OUTPUT);
+    EXPECT_EQ(PrtFaultLiveBlocks(), jobBlocks);  // the failed page's intent object is gone as well
+  }
+}
